The switch states several of its rules more than once. The distance from the track to the label is added up separately for the size hint and for painting. The choice of a palette colour by checked state is repeated for the outline, the track and the knob. The knob also works out right-to-left by its own comparison, although the track and the label leave that to the style's mirroring. Please state each of these rules once, so that a later change of gap, colour or direction cannot leave the parts disagreeing. Sizes, positions and colours must stay as they are.

The switch is drawn from a track of 36 by 20 pixels, a knob and a label, and its parts have to agree on a few rules. Today those rules are written out wherever they are needed. `sizeHint` builds the width as `kTrack.width()` plus `Grid::Small` plus the label, and `paintEvent` adds `kTrack.width() + Grid::Small` again in `before`. If someone changes the gap in only one of them, the label is either clipped or followed by spare room, and nothing in the compiler points to it.

The colours have the same weakness. The unfocused pen, the brush of the track and the brush of the knob each spell out `palette().color(isChecked() ? ... : ...)`, and only the two roles differ. I want a small file-local function, `StateColor`, that takes the check box and the role for on and for off. It reads the same palette through the same `color` overload, so the colour group is chosen as before and a disabled switch keeps its disabled colours. The focus branch of `TrackPen` doesn't depend on the checked state, so it stays as it is.

The knob is the least obvious of the three. `PaintKnob` computes `atRight` as `isChecked() != (layoutDirection() == Qt::RightToLeft)` and then picks one of two formulas for `left`. That is correct, but it is a second way of expressing right-to-left next to `QStyle::visualRect`, which already places the label in `paintEvent`. It is simpler to say where the knob stands in left-to-right, at the start when off and at the end when on, and let `visualRect` mirror that place within the track.

A checked switch in left-to-right with its track at x 0 shows that the arithmetic holds. Today `side` is 20 - 2 * 4 = 12, `atRight` is true, and `left` is 36 - 4 - 12 = 20. In the new form `start` is also 20 and the place is not mirrored, so the knob is still at 20. In right-to-left, take a widget 104 pixels wide, whose track therefore begins at x 68. Today `atRight` is false and `left` is 68 + 4 = 72. The new code first puts the knob at 68 + 20 = 88, and mirroring within the track moves it to 68 + 36 - 20 - 12 = 72.

There is one trap in leaving `QRectF` for `QRect` here. `QRectF::right()` is the left edge plus the width, whereas `QRect::right()` is one less for historical reasons, so carrying the old formula over with integer rectangles would shift the checked knob by a pixel. I avoid `right()` altogether and measure from the start of the track with `track.width()`. Nothing is lost by rounding, since `TrackRect` already returns whole coordinates and the gap and side are whole numbers. I still hand `drawEllipse` a `QRectF`, so the ellipse goes through the same overload as before.

For the width, a constant `kLabelStart` holds 36 + 8 = 44. A label 60 pixels wide gives 36 + (8 + 60) = 104 today and 44 + 60 = 104 afterwards. An empty text must still add no gap: today `labelWidth` is 0 and the width is 36, and the new condition returns `kTrack.width()` directly. The height remains the larger of `kHeight` and the label's height.

I considered a member function for the colour, but that would put a detail of painting into the class declaration for no benefit. A function in the unnamed namespace beside the constants is enough, because `palette()` and `isChecked()` are public. I also leave the calls to `visualRect` direct, since a wrapper around that one call would hide more than it saves. The dialog for devices and the gallery only construct switches with a text and a parent, so they notice nothing.

A test should pin down the four combinations of checked state and layout direction, for instance by rendering the widget and sampling the track 10 pixels from either end, where the knob's centre falls. It should also compare `sizeHint` for an empty text, where the width is 36, with that for a non-empty one, where it is 44 plus the label's width. These checks should hold both before and after the change.

@@ -19,6 +19,16 @@
 constexpr QSize kTrack(36, 20);
 constexpr int kKnobGap = 4;
 constexpr int kHeight = Grid::Wide;
+constexpr int kKnobSide = kTrack.height() - 2 * kKnobGap;
+// Where the label begins in left-to-right: behind the track and a gap.
+constexpr int kLabelStart = kTrack.width() + Grid::Small;
+
+// The palette's colour for a part that has one role while the box is checked and another while it
+// is not.
+QColor StateColor(const QCheckBox& box, QPalette::ColorRole on, QPalette::ColorRole off)
+{
+    return box.palette().color(box.isChecked() ? on : off);
+}
 
 } // namespace
 
@@ -30,9 +40,9 @@
 QSize CSwitch::sizeHint() const
 {
     const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // An empty text adds no gap. A 60-pixel label gives 36 + Grid::Small + 60.
-    const int labelWidth = text().isEmpty() ? 0 : Grid::Small + label.width();
-    return {kTrack.width() + labelWidth, qMax(kHeight, label.height())};
+    // An empty text adds no gap. A 60-pixel label gives 44 + 60.
+    const int fullWidth = text().isEmpty() ? kTrack.width() : kLabelStart + label.width();
+    return {fullWidth, qMax(kHeight, label.height())};
 }
 
 bool CSwitch::hitButton(const QPoint& position) const
@@ -51,7 +61,7 @@
 {
     if (CWidgetManners::ShowsFocus(this))
         return QPen(m_focusColor.isValid() ? m_focusColor : palette().color(QPalette::WindowText), 2);
-    return QPen(palette().color(isChecked() ? QPalette::Highlight : QPalette::Dark), 1);
+    return QPen(StateColor(*this, QPalette::Highlight, QPalette::Dark), 1);
 }
 
 void CSwitch::PaintTrack(QPainter& painter) const
@@ -62,23 +72,21 @@
     const qreal inside = pen.widthF() / 2;
     const QRectF track = QRectF(TrackRect()).adjusted(inside, inside, -inside, -inside);
     painter.setPen(pen);
-    painter.setBrush(palette().color(isChecked() ? QPalette::Highlight : QPalette::Base));
+    painter.setBrush(StateColor(*this, QPalette::Highlight, QPalette::Base));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 }
 
 void CSwitch::PaintKnob(QPainter& painter) const
 {
-    const QRectF track = TrackRect();
-    const qreal side = track.height() - 2 * kKnobGap;
-    // The knob stands on the right when the switch is checked in left-to-right, or unchecked in
-    // right-to-left.
-    const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    // For a track from 0 to 36 that is 20 high, the knob side is 12: left is 20 at the right end
-    // and 4 at the left, which leaves 4 on each end.
-    const qreal left = atRight ? track.right() - kKnobGap - side : track.left() + kKnobGap;
+    const QRect track = TrackRect();
+    // The place is that of left-to-right; visualRect swaps the ends of the track in right-to-left.
+    // In a track 36 wide, the 12-pixel knob starts at 20 when checked and at 4 when not, which
+    // leaves 4 on each end.
+    const int start = isChecked() ? track.width() - kKnobGap - kKnobSide : kKnobGap;
+    const QRect place(track.topLeft() + QPoint(start, kKnobGap), QSize(kKnobSide, kKnobSide));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(isChecked() ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter.drawEllipse(QRectF(left, track.top() + kKnobGap, side, side));
+    painter.setBrush(StateColor(*this, QPalette::HighlightedText, QPalette::PlaceholderText));
+    painter.drawEllipse(QRectF(QStyle::visualRect(layoutDirection(), track, place)));
 }
 
 void CSwitch::paintEvent(QPaintEvent*)
@@ -87,8 +95,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintTrack(painter);
     PaintKnob(painter);
-    const int before = kTrack.width() + Grid::Small;
-    const QRect place = rect().adjusted(before, 0, 0, 0);
+    const QRect place = rect().adjusted(kLabelStart, 0, 0, 0);
     style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), rect(), place),
                           QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
                               Qt::TextShowMnemonic,
